The two pointer tests that check saving and restoring, in the 640 x 480 and the 320 x 200 mode, can pass while the pointer leaves stray pixels behind. The first only counts changed bytes at each place. After the closing one-pixel move, both leave unchecked the column that the pointer has just left, which is where a bad restore would show. Wherever these tests check the screen around the pointer, any changed byte outside the pointer's own block should fail the test and report its offset. The pointer itself must not change.

These tests exist to prove that the pointer puts back exactly what it covered, so the comparison outside its block is the part that matters. At three points that comparison is weaker than it looks. Only the loop over places in the 320 x 200 test compares each byte outside the block with `clean`.

In the 640 x 480 test, the comment promises that nothing outside the block changed, but the code only computes `changed` and requires it to be at most `drawn`, the number of non-zero sprite pixels. That total says nothing about position. If one pixel under the sprite already has the colour that is drawn over it, the pointer changes `drawn - 1` bytes. One stray byte elsewhere then brings `changed` up to `drawn`, and the assertion still passes. When it does fail, it gives two totals and no offset.

The closing check of the same test moves the pointer to (10, 200) and then to (11, 200), and compares only rows below 200 or from 216 on. That skips 16 full rows, 10,240 bytes, although the pointer covers 256 of them. Take offset 128,010, which is row 200, column 10. The pointer has just uncovered it, so it should be clean again. Under the present condition `i / 640` is 200, neither half of the test is true, and the byte is never read. With the exact block at left 11 and top 200, the relative row is 0 and the relative column is -1, so the byte is outside and gets compared.

The 320 x 200 test has the same hole on a smaller scale. It ends with moves to (0, 0) and (2, 0), and the second puts the block at column 1, because two window pixels make one screen pixel across. The present condition skips every byte with a row below 16 and a column below 17, which includes column 0. Offset 0 gives 0 for both the division and the remainder, so it is skipped even though the pointer has left it. With a block at left 1, top 0 and 16 by 16 pixels, its relative column is -1 and it is compared. The 16 bytes of column 0 in rows 0 to 15 are exactly what the check gains.

I could tighten each condition where it stands, but that would leave four versions of one rule, and slightly wrong versions are the cause here. The loop over places in the 320 x 200 test already has the right shape: it computes the row and column relative to the block and compares everything outside it. I move that logic into a helper, `expect_clean_outside`, which takes the row length and the block, and use it at all four points. Its message gives the offset and the block's corner, because the 640 x 480 loop needs to say which place failed.

Two things need care when the old checks go. The `changed <= drawn` bound is implied only if the block's own pixels are also compared with the sprite and `clean`. The loop just before it probably does that, and I have to confirm it. The 320 x 200 loop also has an `i < 64000` guard. It is redundant as long as every block in the table ends by row 199, which the table's clipped heights should ensure but which I also want to check.

The helper uses `ASSERT_EQ`, so a fatal failure returns only from the helper and not from the test. Inside the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad place instead of reporting the same stray byte for each later one. The two closing calls are the last statements of their tests and need no wrapper.

The stricter checks should hold for the program as it stands. There is a single `save_under` buffer of 256 bytes, so the old block has to be put back before the new one is saved, even when the two overlap by 15 columns. The one-pixel moves now pin down that order: saving first would overwrite the old pixels and leave a dirty column beside the pointer.

@@ -22,6 +22,20 @@
     current_bank = 0;
     row_length = screen_width;
     init_mouse();
+}
+
+// Video memory is as in `clean` everywhere but in the width x height block at (left, top),
+// the one that the pointer covers.
+void expect_clean_outside(const std::vector<uint8_t>& clean, int row_bytes, int left, int top,
+                          int width, int height) {
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const int row = int(i) / row_bytes - top, col = int(i) % row_bytes - left;
+        const bool inside = row >= 0 && row < height && col >= 0 && col < width;
+        if (!inside) {
+            ASSERT_EQ(vram()[i], clean[i])
+                << "offset " << i << ", block at " << left << "," << top;
+        }
+    }
 }
 
 // Moves the mouse to pixel (x, y) and polls once.
@@ -116,19 +130,13 @@
                 ASSERT_EQ(save_under[row * 16 + col], clean[at]);
             }
         // Nothing outside the pointer's block changed.
-        size_t changed = 0;
-        for (size_t i = 0; i < clean.size(); ++i) changed += vram()[i] != clean[i];
-        size_t drawn = size_t(std::count_if(pointer_sprite.begin(), pointer_sprite.end(),
-                                            [](uint8_t p) { return p != 0; }));
-        ASSERT_LE(changed, drawn);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_outside(clean, 640, x, y, 16, 16));
     }
     // Moving away puts the last place back as it was.
     move_to(host, 10, 200);
     move_to(host, 11, 200);
-    for (size_t i = 0; i < clean.size(); ++i)
-        if (i / 640 < 200 || i / 640 >= 216) {
-            ASSERT_EQ(vram()[i], clean[i]) << i;
-        }
+    // The two blocks overlap: column 10, just uncovered, must be clean again.
+    expect_clean_outside(clean, 640, 11, 200, 16, 16);
 }
 
 TEST(Pointer, InThe320x200ModeItsRowsAre320BytesAndItStopsAtTheEdges) {
@@ -164,22 +172,14 @@
             }
         // Nothing changed outside that part: no wrap into the next row, nothing below row 199,
         // nothing in bank 1.
-        for (size_t i = 0; i < clean.size(); ++i) {
-            const int row = int(i / 320) - p.top, col = int(i % 320) - p.left;
-            const bool inside =
-                i < 64000 && row >= 0 && row < p.height && col >= 0 && col < p.width;
-            if (!inside) {
-                ASSERT_EQ(vram()[i], clean[i]) << "offset " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_clean_outside(clean, 320, p.left, p.top, p.width, p.height));
     }
     // Moving on puts back what was there.
     move_to(host, 0, 0);
     move_to(host, 2, 0);
-    for (size_t i = 0; i < clean.size(); ++i)
-        if (i / 320 >= 16 || i % 320 >= 17) {
-            ASSERT_EQ(vram()[i], clean[i]) << "offset " << i;
-        }
+    // The pointer now starts at column 1: column 0, just uncovered, must be clean again.
+    expect_clean_outside(clean, 320, 1, 0, 16, 16);
 }
 
 TEST(Pointer, AfterAWholeRedrawNothingStaleIsPutBack) {
